The keyboard tests for a pending material check only that Enter or Escape returns the dialog to browsing. Enter could silently discard the user's work and they would still pass. They should tell storing from abandoning for keys pressed in the name field and on a focused button.

The loop in the first test adds a material, types a name, presses Return, Enter or Escape, and then checks that the dialog is visible, that `m_nEditMode` is 0 and that the save button is hidden. Storing and abandoning both end in that state, so the three keys are indistinguishable to the test. The test for focused buttons has the same flaw: its comments say that Return ends the pending material instead of clicking the button, but it changes no field before the key press. Even a look at the catalog could not show there whether anything was stored.

The difference between the two outcomes lies in `m_workCatalog`, so that is what I check. In the loop I keep the typed name and look it up with `Find`, expecting a material for Return and Enter and none for Escape. For the buttons I type a new manufacturer before each key press and read it back from the working material. I prefer the manufacturer to the name because the material then stays under the same key and `Work` still finds it. Reading the edit's text would be weaker, because the field could still show typed text that never reached the catalog.

Take Return, whose key code is 16777220, so the typed name is "Novy 16777220". If Return abandoned the material, the present checks would all pass, since the mode is 0 either way. With the lookup, `Find` gives null, the comparison is false against true, and the test fails. For Escape the name is "Novy 16777216", and the lookup must give null; a dialog that stored on Escape would now be caught.

The button test needs two different texts, "Prvni" and "Druhy". With one text, the second round would pass on the value left by the first. Both rounds rely on Litina being the selected row, also after the first store; `SetEditState` and the list handling probably keep it so, because Litina sorts first among the listed names. The existing click counts and mode checks stay, since they cover the separate rule that the focused button is not pressed.

@@ -383,11 +383,14 @@
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         e.Click(IdcAddMaterial);
         // The key code in the name keeps the materials stored by Return and Enter apart.
-        QTest::keyClicks(e.dlg.m_editName, QStringLiteral("Novy %1").arg(key));
+        const QString typed = QStringLiteral("Novy %1").arg(key);
+        QTest::keyClicks(e.dlg.m_editName, typed);
         // Each key ends the pending material and returns to browsing, and the dialog stays open.
         QTest::keyClick(e.dlg.m_editName, Qt::Key(key));
         QVERIFY(e.dlg.isVisible());
         QCOMPARE(e.dlg.m_nEditMode, 0);
+        // Return and Enter store the material under the typed name, Escape abandons it.
+        QCOMPARE(e.dlg.m_workCatalog.Find(typed.toStdU16String()) != nullptr, key != Qt::Key_Escape);
         QVERIFY(!e.dlg.GetDlgItem(IdcSaveMaterial)->isVisible());
     }
     // Also from a drop-down list and a check box.
@@ -410,19 +413,29 @@
     auto* ok = e.dlg.GetDlgItemAs<QPushButton>(IDOK);
     QSignalSpy cancelClicks(cancelMaterial, &QAbstractButton::clicked);
     QSignalSpy okClicks(ok, &QAbstractButton::clicked);
+    // Abandoning would return to browsing too, so each round types another manufacturer and looks
+    // for it in the working copy. The edited material is Litina, the first row.
+    auto typeManufacturer = [&](const QString& text) {
+        e.dlg.m_editManufacturer->selectAll();
+        QTest::keyClicks(e.dlg.m_editManufacturer, text);
+    };
+    typeManufacturer(QStringLiteral("Prvni"));
     cancelMaterial->setFocus();
-    // Return on a focused button does not click it. It ends the pending material instead, so the
+    // Return on a focused button does not click it. It stores the pending material instead, so the
     // spy counts no click.
     QTest::keyClick(cancelMaterial, Qt::Key_Return);
     QCOMPARE(cancelClicks.count(), 0);
     QCOMPARE(e.dlg.m_nEditMode, 0);
+    QCOMPARE(e.Work(u"Litina")->m_strManufacturer, std::u16string(u"Prvni"));
 
     e.Click(IdcEditMaterial);
+    typeManufacturer(QStringLiteral("Druhy"));
     ok->setFocus();
     // Even OK is not pressed by Return while a material is pending, and the dialog stays open.
     QTest::keyClick(ok, Qt::Key_Return);
     QCOMPARE(okClicks.count(), 0);
     QCOMPARE(e.dlg.m_nEditMode, 0);
+    QCOMPARE(e.Work(u"Litina")->m_strManufacturer, std::u16string(u"Druhy"));
     QVERIFY(e.dlg.isVisible());
 }
 
